`RegionParametersView` promises `editStarted` and `editEnded` around every value the user chooses, so that an announced delay and what other regions take over from it belong to one edit. The view's tests don't check these signals. A delay announced outside its edit, or an edit left open, would go unnoticed.

Please cover this. A keyboard pick should open and close an edit, with the delay inside it, even when the region refuses the value. A pick in a field that is not a delay should still be an edit but announce no delay. Values coming from the region should open no edit.

The view has four signals that matter here: `onDelayChanged`, `offDelayChanged`, `editStarted` and `editEnded`. Its header says that the last two are emitted around every value the user chooses, and that what follows the choice, namely the delay announced and taken over by other regions, belongs to the same edit. The present tests watch the two delay signals through `QSignalSpy` objects and compare counts and last arguments. They don't connect to the edit signals, so that part of the contract has no check.

This matters because the two signals are only useful as a pair, and only in the right position. A page that groups changes between `editStarted` and `editEnded` probably relies on every start having its end. It also needs the delay to arrive in between. If the delay came after `editEnded`, the other regions would change outside the group. The delay checks would still pass, because the number announced would be correct.

More spies are the obvious tool, but they don't answer the question. A `QSignalSpy` records the emissions of one signal. Two of them can show that `editEnded` and `offDelayChanged` both fired, but not which came first. One receiver that sees all four signals can relate them. I therefore want a small `EditLog` with counters for started and ended edits, and for delays that arrive while an edit is open or while none is.

I considered recording the signals as a list of names and comparing it with a fixed sequence. That would tie the tests to the exact number of emissions per key press. The existing code avoids this: it checks that the spy is not empty and then looks at the last announcement, and a comment there says that the keyboard walk announces once per step. Counters let me state the rules that matter: some edit was started, as many were ended, and no delay came while none was open.

The log has to be safe to destroy in any order relative to the view. If the lambdas held a reference to a local variable, each test would have to declare that variable before the view. Instead, `recordEdits` creates the log in a `QSharedPointer` and each lambda captures a copy of it. The test can then call `recordEdits` at whichever point it wants counting to begin, just as it would construct a spy.

That starting point matters in the refused-value test. The container there is given a field list that differs from the region's own, and the container announces its records whenever it receives a description. Whether the view treats those announcements as edits is not the subject of that test. I start recording after the box has focus and directly before the key press, so the counters cover that press alone.

For the refused value, take the Down key that moves the box from 2 to 8. Under the present lines the test learns that `offDelayChanged` last carried 8 and that the set still stores 2 or 4. If the view announced 8 and opened no edit at all, it would pass. With the new checks, that view would give `delaysInside` 0 and `delaysOutside` of at least 1, and the test would fail. A view that keeps its contract gives a positive `delaysInside`, a `delaysOutside` of 0, and equal numbers of starts and ends.

The opposite direction belongs in `regionValuesAnnounceNoDelay`. It already creates its spies before the first binding, so recording from the same place covers the first binding, the switch to a second set, a change of the bound set and the rebuilt fields. Both `started` and `ended` must be 0 just before the user's pick. Today a view that emitted a start and an end for each shown value, without a delay, would satisfy the two zero counts on the delay spies.

The ordering also deserves a test that uses it as the regions do. I connect both delay signals to a second `RegionParams`, and read that set's two values each time `editEnded` arrives. Picking row 2 for the on delay has to leave 200 and 2 as the values read at the end of the edit. Picking row 1 for the off delay then has to leave 200 and 4. If the view ended the edit before announcing the delay, the first pick would give 100 instead of 200, because the walk passes 100 on the way and the last `editEnded` would come too early.

The fields of a region come from its definition, so there can be others besides the two delays, and the header promises the edit signals for every value chosen. A set with a `Sensitivity` field next to `OffDelay` covers that case. Moving `Sensitivity` from 1 to 2 must store 2 in the set, start at least one edit and end as many. It must also leave both delay counters at 0. A view that emitted the edit signals only for delays would fail here, and so would one that repeated the off delay after an unrelated pick.

These expectations rest on the signals arriving synchronously during the key press. The delay checks already assume this, since they read the spies directly after `keyClick` without running the event loop. That the edit signals behave the same way follows from the header's word "around", but the view's implementation should still be checked on this point. I don't assert how many edits a single press makes, because the header doesn't state a number.

What remains is small. The two new cases need their slot declarations so that the test runner calls them, and the opening comment should mention the edit signals among the subjects it lists. The existing checks keep their values and their order, and the new ones stand beside them. No new include is needed, as the shared pointer, the connections and the container of fields are already in use in these tests.

@@ -3,8 +3,8 @@
  * from the set's JSON field list. Values flow from the set to the boxes silently, while a pick by
  * keyboard flows back to the set and is announced through onDelayChanged or offDelayChanged. Most
  * tests build a set with makeParams, bind it with setRegionParams and reach the boxes through
- * comboOf. The rest covers empty sets, refused values, unknown keys, the look of the fields and a
- * change of language.
+ * comboOf. The rest covers empty sets, refused values, the signals that enclose an edit, unknown
+ * keys, the look of the fields and a change of language.
  */
 #include <QComboBox>
 #include <QCoreApplication>
@@ -74,6 +74,31 @@
         QTest::keyClick(box, Qt::Key_Up);
 }
 
+// Counts the edits the view opened and closed, and the delays it announced within and outside them.
+struct EditLog
+{
+    int started = 0;
+    int ended = 0;
+    int delaysInside = 0;
+    int delaysOutside = 0;
+
+    bool isOpen() const { return started > ended; }
+};
+
+// Records from the call on. Separate spies would count the signals but not tell whether a delay
+// came between the start and the end of an edit. The connections share the log, so it may go out
+// of scope before the view or after it.
+QSharedPointer<EditLog> recordEdits(RegionParametersView &view)
+{
+    auto log = QSharedPointer<EditLog>::create();
+    const auto countDelay = [log] { ++(log->isOpen() ? log->delaysInside : log->delaysOutside); };
+    QObject::connect(&view, &RegionParametersView::editStarted, &view, [log] { ++log->started; });
+    QObject::connect(&view, &RegionParametersView::editEnded, &view, [log] { ++log->ended; });
+    QObject::connect(&view, &RegionParametersView::onDelayChanged, &view, countDelay);
+    QObject::connect(&view, &RegionParametersView::offDelayChanged, &view, countDelay);
+    return log;
+}
+
 } // namespace
 
 class TestRegionParametersView : public QObject
@@ -85,6 +110,8 @@
     void regionValuesAnnounceNoDelay();
     void emptyModelKeepsPreviousBinding();
     void refusedOffDelayStillAnnounced();
+    void editSignalsEncloseDelay();
+    void furtherFieldIsEditWithoutDelay();
     void unknownKeyIgnored();
     void fieldsHaveNoResetOrDefaultButtons();
     void warningAndTitleFollowLanguage();
@@ -138,6 +165,7 @@
     view.show();
     // Created before the first binding, so that an announcement made while fields are built or
     // filled would be counted as well.
+    const auto edits = recordEdits(view);
     QSignalSpy onSpy(&view, &RegionParametersView::onDelayChanged);
     QSignalSpy offSpy(&view, &RegionParametersView::offDelayChanged);
     auto first = makeParams(DelayFields);
@@ -174,6 +202,10 @@
     QCOMPARE(onSpy.count(), 0);
     QCOMPARE(offSpy.count(), 0);
 
+    // Nothing up to here was chosen by the user, so no edit was opened or closed.
+    QCOMPARE(edits->started, 0);
+    QCOMPARE(edits->ended, 0);
+
     // A user's pick still does.
     pick(comboOf(view, "OffDelay"), 0);
     QCOMPARE(second->value(QStringLiteral("OffDelay")).toInt(), 2);
@@ -220,13 +252,71 @@
     QComboBox *off = comboOf(view, "OffDelay");
     QVERIFY(off);
     off->setFocus();
+    // Only the key press below is of interest, not the exchange of the fields above.
+    const auto edits = recordEdits(view);
     // One row down, from 2 to 8, the value the set does not know.
     QTest::keyClick(off, Qt::Key_Down);
     QVERIFY(!offSpy.isEmpty());
     QCOMPARE(offSpy.last().at(0).toInt(), 8);
+    // The user chose the value all the same, so its announcement lies within an edit.
+    QVERIFY(edits->delaysInside > 0);
+    QCOMPARE(edits->delaysOutside, 0);
+    QCOMPARE(edits->started, edits->ended);
     // The set keeps one of its own values; the announcement is the edit, not the stored value.
     const int stored = params->value(QStringLiteral("OffDelay")).toInt();
     QVERIFY2(stored == 2 || stored == 4, qPrintable(QString::number(stored)));
+}
+
+void TestRegionParametersView::editSignalsEncloseDelay()
+{
+    RegionParametersView view;
+    view.show();
+    view.setRegionParams(makeParams(DelayFields));
+    // Another region takes over the announced delays. Its values are read whenever an edit ends,
+    // and by then it must have received them.
+    auto other = makeParams(DelayFields);
+    int onAtEnd = -1;
+    int offAtEnd = -1;
+    connect(&view, &RegionParametersView::onDelayChanged, other.data(),
+            [&other](int delay) { other->setValue(QStringLiteral("OnDelay"), delay); });
+    connect(&view, &RegionParametersView::offDelayChanged, other.data(),
+            [&other](int delay) { other->setValue(QStringLiteral("OffDelay"), delay); });
+    connect(&view, &RegionParametersView::editEnded, other.data(), [&other, &onAtEnd, &offAtEnd] {
+        onAtEnd = other->value(QStringLiteral("OnDelay")).toInt();
+        offAtEnd = other->value(QStringLiteral("OffDelay")).toInt();
+    });
+    const auto edits = recordEdits(view);
+
+    // From 0 over 100 to 200; the off delay keeps its default of 2.
+    pick(comboOf(view, "OnDelay"), 2);
+    QCOMPARE(onAtEnd, 200);
+    QCOMPARE(offAtEnd, 2);
+    pick(comboOf(view, "OffDelay"), 1);
+    QCOMPARE(onAtEnd, 200);
+    QCOMPARE(offAtEnd, 4);
+    QVERIFY(edits->delaysInside > 0);
+    QCOMPARE(edits->delaysOutside, 0);
+    QCOMPARE(edits->started, edits->ended);
+}
+
+void TestRegionParametersView::furtherFieldIsEditWithoutDelay()
+{
+    RegionParametersView view;
+    view.show();
+    auto params = makeParams(R"([
+        { "name": "Sensitivity", "widget_type": "combobox", "title": "Sensitivity", "default_value": 1,
+          "values": [ { "value": 1, "title": "1" }, { "value": 2, "title": "2" } ] },
+        { "name": "OffDelay", "widget_type": "combobox", "title": "Off delay", "default_value": 2,
+          "values": [ { "value": 2, "title": "2" }, { "value": 4, "title": "4" } ] } ])");
+    view.setRegionParams(params);
+    const auto edits = recordEdits(view);
+    pick(comboOf(view, "Sensitivity"), 1);
+    QCOMPARE(params->value(QStringLiteral("Sensitivity")).toInt(), 2);
+    QVERIFY(edits->started > 0);
+    QCOMPARE(edits->started, edits->ended);
+    // The off delay beside it was not touched and is not announced again.
+    QCOMPARE(edits->delaysInside, 0);
+    QCOMPARE(edits->delaysOutside, 0);
 }
 
 void TestRegionParametersView::unknownKeyIgnored()
